The HTML parser fuzz target is meant to hold strip_tag_blocks against an independent, plain rendering of its rule. Today that rendering finds its blocks with eq_ignore_ascii_case_at, the same comparison that the reader's header offers for this kind of matching. A mistake in the comparison, such as folding characters other than A-Z, can therefore appear on both sides and go unnoticed. The expected result should not depend on the program's own comparison, and eq_ignore_ascii_case_at should itself be checked against its documented rule for the script and style delimiters. The program itself should behave as before.

The fuzz target computes an expected string with reference_strip and requires that strip_tag_blocks and strip_tag_blocks_in_place both produce it. That only proves something if the expected string is derived separately. The find lambda inside reference_strip, however, decides every match by calling eq_ignore_ascii_case_at, which readers/html.h declares right beside the strip functions. The strip functions probably use the same comparison, so the expected and the actual result can share one mistake.

The mistake I have in mind is a common one. The documented rule folds only A-Z to lower case, but a quick implementation may set bit 0x20 on every byte instead. That version behaves correctly on letters, and it also keeps '<', '/' and '>' intact, because they already have the bit set. It goes wrong on control bytes: 0x1C becomes '<', so a byte that is not a delimiter at all starts a block.

Take the ten-byte input made of "a", the byte 0x1C, and then "script>b". If the comparison had that defect, the present lambda would find "<script" at position 1. The rule says that an unclosed block runs to the end of the text, so the expected string would be "a". A strip function built on the same comparison would also return "a", and the requirement would hold although nothing should have been removed. With a comparison written out in the test, 0x1C is not a letter, stays as it is and differs from '<'. The lambda finds no opening, the expected string is the whole input, and the wrong removal is caught.

The ordinary case has to come out as it does now. For "a<SCRIPT>b</Script>c", both the documented comparison and my own find the opening at position 1, and both find the closing tag in the remainder at offset 9, so the expected string stays "ac". The fuzz target would therefore accept the same results from a correct program.

I want the plain comparison to be a small function, reference_match, which lowers a byte only when it lies between 'A' and 'Z' and then compares it with the pattern. I fold only the text, and the pattern must already be in lower case. That is enough here, because the tags are the literals "script" and "style" and the remaining delimiter characters have no case. It also avoids the question of whether eq_ignore_ascii_case_at folds its needle, which its description does not settle clearly. I could lower the whole text once with std::tolower, but that depends on the locale and needs care with negative char values, so the explicit range is the safer statement of the rule.

Making reference_strip independent is not quite enough. A strip function may well jump to each '<' before it compares anything, and then a comparison that mishandles the first byte would never reach the output. So I also want to compare eq_ignore_ascii_case_at with reference_match directly, at each position where the pattern fits, for the opening and the closing pattern of both tags. In the 0x1C example this fails at position 1, whatever strip_tag_blocks does with the text.

The bounds matter, because a window past the end of the haystack is documented as a fault. The loop condition i + pattern.size() <= text.size() keeps each window inside the text, and a text shorter than the pattern gives no iteration at all. For the ten-byte example and the seven-byte "<script", the positions run from 0 to 3. The same condition already guards the lambda, so reference_match needs no bounds check of its own. The extra cost is four linear scans per input, and most positions fail on the first byte.

The direct check runs on the well-formed text, as the strip checks do. Multi-byte characters are covered, since their bytes lie outside A-Z and must compare unequal to an ASCII pattern. Nothing existing is loosened: both strip requirements stay and only get an expected value with a separate origin. The comment at the top of the target describes what is checked, so it should mention that independence and the new comparison check.

@@ -7,8 +7,11 @@
 // reader's output is valid UTF-8 and, without character references, holds only
 // characters of its input besides the joining space, the line feed of newline
 // normalisation and U+FFFD; strip_tag_blocks agrees with a plain rendering of
-// its rule. Any bytes at all, even ill-formed, must parse without a fault or a
-// bad memory access and give a root element.
+// its rule that uses none of the program's own matching, and
+// eq_ignore_ascii_case_at agrees with a plain comparison at every position where
+// the opening or closing of a script or style block would fit. Any bytes at all,
+// even ill-formed, must parse without a fault or a bad memory access and give a
+// root element.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -81,12 +84,34 @@
   require(elements == 1);
 }
 
+// Whether `in` holds `pattern` (lower case) at `position`, folding only A-Z of
+// `in`. The window must lie within `in`. Written out here rather than taken from
+// the reader, so that a mistake there cannot hide on both sides of a check.
+bool reference_match(std::string_view in, std::string_view pattern, std::size_t position) {
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    char c = in[position + k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != pattern[k]) return false;
+  }
+  return true;
+}
+
+// Holds the reader's comparison against the plain one wherever `pattern` (lower
+// case) fits into `text`: a scan that first looks for '<' would never show how
+// the comparison treats other bytes in that place.
+void check_comparison(std::string_view text, std::string_view pattern) {
+  for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
+    require(eq_ignore_ascii_case_at(text, pattern, i) == reference_match(text, pattern, i));
+  }
+}
+
+// `text` without its `tag` blocks, by the rule that strip_tag_blocks documents.
 std::string reference_strip(std::string_view text, std::string_view tag) {
   const std::string open = "<" + std::string(tag);
   const std::string close = "</" + std::string(tag) + ">";
   const auto find = [](std::string_view in, std::string_view pattern) {
     for (std::size_t i = 0; i + pattern.size() <= in.size(); ++i) {
-      if (eq_ignore_ascii_case_at(in, pattern, i)) return i;
+      if (reference_match(in, pattern, i)) return i;
     }
     return std::string_view::npos;
   };
@@ -121,6 +146,8 @@
   const bool references = text.find('&') != std::string::npos;
   check_tree(parse(text), references);
   for (std::string_view tag : {"script", "style"}) {
+    check_comparison(text, "<" + std::string(tag));
+    check_comparison(text, "</" + std::string(tag) + ">");
     const std::string expected = reference_strip(text, tag);
     require(strip_tag_blocks(text, tag) == expected);
     std::string in_place = text;
